The test component in the VST3 ABI test trusts that every bus it is asked about exists. It describes and activates an event bus although it counts none, and it reports an arrangement for any index. It also reads the first input arrangement and the first audio bus even when the count passed is zero, and it needs as many input channels as output channels. Hosts can make such calls. It should refuse missing buses with an invalid-argument result and leave the caller's data alone, accept empty bus lists, and output silence where no input channel exists. Raw vtable calls should check this.

The component in this test stands in for an effect, and a raw caller reaches it through vtable slots the way a host does. Its answers should therefore agree with each other. At present they do not: the bus count is 1 for audio and 0 for any other media type, but the methods that take a bus index never compare that index, or the media type, with what the count promises.

getBusInfo shows this most clearly. It sets channelCount to 2 and flags to kDefaultActive, records the call and returns kResultOk for any type and index. A caller that asks for kEvent with index 0 is told about a stereo, default-active bus, although the count for kEvent is 0. The same happens for kAudio with index 1 or -1. activateBus has the same weakness, since it only records its arguments and reports success, and getBusArrangement writes speaker::kStereo for whatever index it receives.

The second group of problems concerns counts. setBusArrangements evaluates inputs[0] and outputs[0] unconditionally, and its own comment says that callers must pass at least one arrangement on each side. A host that wants to run without an input can reasonably pass a count of 0 with a null array, and then the present line reads through a null pointer. That is undefined behaviour and would probably end the whole test binary instead of failing one check.

process makes the same assumption. It takes the loop bound from data.outputs[0].numChannels without looking at numOutputs, and it reads data.inputs[0] without looking at numInputs. A host may call process with no audio buses, for example only to deliver parameter changes, and a value-initialised ProcessData then has null inputs and outputs. Even when both buses exist, a mono input with a stereo output makes the loop read channelBuffers32[1] from an array that holds one pointer.

For the index checks I want a single rule instead of three slightly different conditions. A small private predicate, hasBus, answers whether a media type and an index name an existing bus: the type must be kAudio and the index must be 0. That matches the count for both directions, so the direction does not need to enter the rule. I could call getBusCount instead, but that method records itself as the last call, so a refused getBusInfo would have to be recorded again afterwards. The predicate has no such side effect.

A missing bus gets kInvalidArgument. The header declares that code next to kResultFalse and kNotImplemented, and it fits best: the method is implemented, and the argument is what is wrong. kResultFalse would also be distinguishable from success, but canProcessSampleSize already uses it for a legitimate negative answer, and I prefer to keep the two meanings apart.

Refused calls should still be recorded. The purpose of last is to show which method a slot reached and which arguments arrived, and that matters just as much when the answer is an error. So getBusInfo, activateBus and getBusArrangement record first and decide afterwards. On refusal the caller's BusInfo or SpeakerArrangement stays untouched, because the writes come after the check. For valid arguments the recorded method, arguments and result are the same as today.

For setBusArrangements I read the first element only when the matching count is greater than 0, and otherwise record speaker::kEmpty, which is 0. The recorded vector keeps its four entries, so any comparison of a non-empty call still holds. Take a null input array with count 0 and one stereo output. Under the present lines this dereferences null before anything is recorded. Under the new lines it records 0, 0, 3, 1 and returns kResultOk, where 3 is the value of the kL and kR bits together.

I considered refusing zero counts in setBusArrangements. That would avoid the null read too, but it would make the stand-in reject a request that this change is meant to show can be passed safely. Recording the counts as they arrive is also more useful for a test of argument passing, since a zero in the right position shows that the null pointer and the integer travelled separately.

In process I compute two channel counts up front, one for the output and one for the input, and each is 0 when its bus list is empty. The loop runs over the output channels, and a channel without a matching input is written with 0.0f instead of a negated sample. With no bus on either side the loop body never runs, and neither pointer is followed. The context pointer is still recorded at the end, which gives the bus-less call something to verify.

Here is an example with one mono input holding 1 and 2, and a stereo output prefilled with 9. The present loop writes -1 and -2 to the left channel and then follows a second input pointer that does not exist. The new loop writes the same left channel and puts 0 and 0 in the right one. If the input list is then emptied, with numInputs at 0 and inputs null, both output channels become 0. Writing silence is better than skipping the channel, because skipping would leave whatever the host's buffer held before.

The tests should go through callSlot, as the rest of this file does, and not through ordinary C++ calls. One test covers the component's side with three rows: index -1, index 1, and an event bus at index 0. For each row it calls slot 8 with a BusInfo whose channelCount is preset to 99, and it expects kInvalidArgument, the recorded arguments, an unchanged 99 and flags of 0. It then calls slot 10 with the same bus and expects the same refusal.

The other test covers the processor's side. It passes the null input arrangement to slot 3, asks slot 4 for index 1 with a preset mono value that must survive, and calls slot 9 three times: without buses, with mono input and stereo output, and with output only. Prefilling the outputs with 9 matters, because a zero-initialised buffer could not show whether silence was actually written. Before the last call the left channel still holds negated input, so its zeros show that the output-only call cleared it.

Two comments become false and have to change with the code: the one that makes callers pass at least one arrangement on each side, and the one that requires the input bus to have at least as many channels as the output. The comment in getBusInfo about the two written fields stays true for a bus that exists, so I keep it below the check. No interface declaration is involved, so slot numbers and record layouts stay as they are.

@@ -158,11 +158,14 @@
         return type == kAudio ? 1 : 0;
     }
     tresult getBusInfo(MediaType type, BusDirection dir, int32 index, BusInfo& bus) override {
+        // Recorded even when refused, so a test can still see which arguments arrived.
+        record("getBusInfo", {type, dir, index}, &bus);
+        if (!hasBus(type, index)) return kInvalidArgument;
         // Only these two fields are written; the rest of the host's struct keeps the values it
         // came with.
         bus.channelCount = 2;
         bus.flags = BusInfo::kDefaultActive;
-        return record("getBusInfo", {type, dir, index}, &bus);
+        return kResultOk;
     }
     tresult getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo) override {
         // Copying from one struct to the other shows that both references arrived and in the right
@@ -171,7 +174,8 @@
         return record("getRoutingInfo", {inInfo.busIndex}, &outInfo);
     }
     tresult activateBus(MediaType type, BusDirection dir, int32 index, TBool state) override {
-        return record("activateBus", {type, dir, index, state});
+        record("activateBus", {type, dir, index, state});
+        return hasBus(type, index) ? kResultOk : kInvalidArgument;
     }
     tresult setActive(TBool state) override { return record("setActive", {state}); }
     tresult setState(IBStream* state) override { return record("setState", {}, state); }
@@ -179,14 +183,18 @@
 
     tresult setBusArrangements(SpeakerArrangement* inputs, int32 numIns,
                                SpeakerArrangement* outputs, int32 numOuts) override {
-        // The first element of each array is read without looking at the counts, so callers must
-        // pass at least one arrangement on each side.
-        return record("setBusArrangements", {static_cast<long long>(inputs[0]), numIns,
-                                             static_cast<long long>(outputs[0]), numOuts});
+        // A side without buses may come with a null array, so its first element is read only when
+        // the count covers it. The empty arrangement is recorded in its place.
+        const SpeakerArrangement in = numIns > 0 ? inputs[0] : speaker::kEmpty;
+        const SpeakerArrangement out = numOuts > 0 ? outputs[0] : speaker::kEmpty;
+        return record("setBusArrangements", {static_cast<long long>(in), numIns,
+                                             static_cast<long long>(out), numOuts});
     }
     tresult getBusArrangement(BusDirection dir, int32 index, SpeakerArrangement& arr) override {
+        record("getBusArrangement", {dir, index});
+        if (!hasBus(kAudio, index)) return kInvalidArgument;
         arr = speaker::kStereo;
-        return record("getBusArrangement", {dir, index});
+        return kResultOk;
     }
     tresult canProcessSampleSize(int32 size) override {
         record("canProcessSampleSize", {size});
@@ -204,16 +212,22 @@
     tresult setProcessing(TBool state) override { return record("setProcessing", {state}); }
     tresult process(ProcessData& data) override {
         // Negates every sample of bus 0, so output can't be mistaken for a plain copy or an
-        // untouched buffer. The output's channel count drives the loop, so the input bus needs at
-        // least as many channels, and both need 32-bit buffers.
-        for (int32 c = 0; c < data.outputs[0].numChannels; ++c)
+        // untouched buffer. Either bus list may be empty and its pointer null. An output channel
+        // without an input channel to match is filled with silence. Buffers must be 32-bit.
+        const int32 inChannels = data.numInputs > 0 ? data.inputs[0].numChannels : 0;
+        const int32 outChannels = data.numOutputs > 0 ? data.outputs[0].numChannels : 0;
+        for (int32 c = 0; c < outChannels; ++c)
             for (int32 i = 0; i < data.numSamples; ++i)
-                data.outputs[0].channelBuffers32[c][i] = -data.inputs[0].channelBuffers32[c][i];
+                data.outputs[0].channelBuffers32[c][i] =
+                    c < inChannels ? -data.inputs[0].channelBuffers32[c][i] : 0.0f;
         return record("process", {data.numSamples}, data.processContext);
     }
     uint32 getTailSamples() override { return kInfiniteTail; }
 
 private:
+    // The buses getBusCount promises: one for audio in each direction and none for events.
+    static bool hasBus(MediaType type, int32 index) { return type == kAudio && index == 0; }
+
     // Replaces all three fields, so an argument from an earlier call can't linger. It returns
     // kResultOk so that simple overrides can record and answer in one statement.
     tresult record(const char* method, std::vector<long long> args, const void* pointer = nullptr) {
@@ -327,6 +341,32 @@
     EXPECT_EQ(component.last.pointer, &dummy);
 }
 
+// A bus outside the promised count is refused, and the host's struct comes back as it went in.
+TEST(Vst3Vtable, MissingBusesRefused) {
+    Component component;
+    void* c = static_cast<IComponent*>(&component);
+    struct Case {
+        const char* name;
+        MediaType type;
+        int32 index;
+    };
+    const Case cases[] = {
+        {"negative index", kAudio, -1}, {"index past the end", kAudio, 1}, {"event bus", kEvent, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        BusInfo bus{};
+        bus.channelCount = 99;
+        EXPECT_EQ((callSlot<tresult, int32, int32, int32, BusInfo*>(c, 8, k.type, kInput, k.index,
+                                                                    &bus)),
+                  kInvalidArgument);
+        EXPECT_EQ(component.last.args, (std::vector<long long>{k.type, kInput, k.index}));
+        EXPECT_EQ(bus.channelCount, 99);
+        EXPECT_EQ(bus.flags, 0u);
+        EXPECT_EQ((callSlot<tresult, int32, int32, int32, TBool>(c, 10, k.type, kInput, k.index, 1)),
+                  kInvalidArgument);
+    }
+}
+
 TEST(Vst3Vtable, ProcessorReachedThroughItsOwnVtable) {
     Component component;
     void* unknown = static_cast<FUnknown*>(static_cast<IComponent*>(&component));
@@ -407,4 +447,54 @@
     EXPECT_EQ((callSlot<uint32>(p, 10)), kInfiniteTail);
 }
 
+// Hosts may leave out buses, passing a count of 0 and a null array.
+TEST(Vst3Vtable, ProcessorTakesEmptyBusLists) {
+    Component component;
+    void* p = static_cast<IAudioProcessor*>(&component);
+    SpeakerArrangement outs[] = {speaker::kStereo};
+    EXPECT_EQ((callSlot<tresult, SpeakerArrangement*, int32, SpeakerArrangement*, int32>(
+                  p, 3, nullptr, 0, outs, 1)),
+              kResultOk);
+    EXPECT_EQ(component.last.args, (std::vector<long long>{0, 0, 3, 1}));
+    SpeakerArrangement arr = speaker::kMono;
+    EXPECT_EQ((callSlot<tresult, int32, int32, SpeakerArrangement*>(p, 4, kOutput, 1, &arr)),
+              kInvalidArgument);
+    EXPECT_EQ(arr, speaker::kMono);
+
+    // No buses at all: the call still arrives with its context.
+    ProcessContext context{};
+    ProcessData data{};
+    data.processContext = &context;
+    EXPECT_EQ((callSlot<tresult, ProcessData*>(p, 9, &data)), kResultOk);
+    EXPECT_EQ(component.last.pointer, &context);
+
+    // Mono in, stereo out. The outputs start at 9, so silence has to be written to be seen.
+    float in[2] = {1, 2};
+    float outL[2] = {9, 9}, outR[2] = {9, 9};
+    float* inPtrs[] = {in};
+    float* outPtrs[] = {outL, outR};
+    AudioBusBuffers inBus{};
+    inBus.numChannels = 1;
+    inBus.channelBuffers32 = inPtrs;
+    AudioBusBuffers outBus{};
+    outBus.numChannels = 2;
+    outBus.channelBuffers32 = outPtrs;
+    data.numSamples = 2;
+    data.numInputs = 1;
+    data.numOutputs = 1;
+    data.inputs = &inBus;
+    data.outputs = &outBus;
+    EXPECT_EQ((callSlot<tresult, ProcessData*>(p, 9, &data)), kResultOk);
+    EXPECT_EQ(outL[1], -2.0f);
+    EXPECT_EQ(outR[0], 0.0f);
+    EXPECT_EQ(outR[1], 0.0f);
+
+    // Output only: the left channel loses the samples of the call before.
+    data.numInputs = 0;
+    data.inputs = nullptr;
+    EXPECT_EQ((callSlot<tresult, ProcessData*>(p, 9, &data)), kResultOk);
+    EXPECT_EQ(outL[0], 0.0f);
+    EXPECT_EQ(outL[1], 0.0f);
+}
+
 }  // namespace
